StatisticsPage fills its selection, outcome and download hooks by field position or by assignment after an empty declaration. The three tick boxes are all plain bools, so a mix-up would compile silently. Make each value state which field it sets, with no change in behaviour.

chosenBlocks returns a braced list of three isChecked() results, and only their order decides which one becomes global, main or tarifs in StatisticsSelection. All three are bool, so the compiler cannot notice a swap. loadStats has two related weaknesses. Its early return hands back a bare ListingEnd::NotConnected without saying which member of StatisticsOutcome that is. It also declares an empty StatisticsHooks and assigns its two members afterwards, so the object exists half-filled for a moment and stays mutable for no reason.

I use designated initializers in all three spots. StatisticsSelection, StatisticsOutcome and StatisticsHooks are plain aggregates with public members, so this needs no change to their declarations. Naming the fields also gives real protection: designators must follow declaration order, so if someone reorders main and tarifs in the struct, this code stops compiling instead of quietly reading the wrong block. Assigning the members of a local StatisticsSelection one by one would name them too, but it would repeat the very pattern I want to remove from the hooks.

The order of work has to stay as it is. memoHooks(&statsLoadRunning) still runs after beginStatsLoad(), and the hooks remain a named local rather than a temporary inside the runStatisticsDownload call, so they are still built before host_.link() is evaluated for that call. The local can be const, because runStatisticsDownload takes its hooks by value. The header-text lambda keeps its body, including the fallback to block.headerDefault when the label is empty.

With the global box unticked and the other two ticked, the present return gives global false, main true and tarifs true, and the named form gives the same. When connectLink(0) fails, both forms give end as NotConnected and leave success and everyBlockWhole at their default of false. A useful test unticks one box at a time and checks that only the matching field of chosenBlocks() turns false. A second one refuses the link and checks those three outcome fields.

@@ -63,21 +63,27 @@
 
 StatisticsSelection StatisticsPage::chosenBlocks() const
 {
-    return {cbStatGlobal_->isChecked(), cbStatMain_->isChecked(), cbStatTarifs_->isChecked()};
+    return {
+        .global = cbStatGlobal_->isChecked(),
+        .main = cbStatMain_->isChecked(),
+        .tarifs = cbStatTarifs_->isChecked(),
+    };
 }
 
 StatisticsOutcome StatisticsPage::loadStats(const StatisticsSelection& selection)
 {
     if (!host_.connectLink(0))
-        return {ListingEnd::NotConnected};
+        return {.end = ListingEnd::NotConnected};
     beginLoad();
     showCancellableBusy([this] { cancelStatsLoad(); });
     beginStatsLoad();
-    StatisticsHooks hooks;
-    hooks.download = memoHooks(&statsLoadRunning);
-    hooks.headerText = [this](const StatisticsBlock& block) {
-        const QByteArray text = host_.labels()[block.headerLabel];
-        return text.isEmpty() ? block.headerDefault : text;
+    const StatisticsHooks hooks{
+        .download = memoHooks(&statsLoadRunning),
+        .headerText =
+            [this](const StatisticsBlock& block) {
+                const QByteArray text = host_.labels()[block.headerLabel];
+                return text.isEmpty() ? block.headerDefault : text;
+            },
     };
     return runStatisticsDownload(host_.link(), selection, hooks);
 }
